The simulated native bridge takes its tracking and popup answers only as bare codes. A test that scripts "3" or "1" does not say what the player did, and a popup answer depends on remembering the button order. Let an answer, whether scripted or from the settings, also be given by name: "not determined", "restricted", "denied" or "authorized" for tracking, and the exact caption of the tapped button for the popup. The game must still receive the usual code. Existing codes, and text that is neither a code nor a name, must arrive as they do now.

Both request methods work the same way today. `RequestAppTracking` passes `NextAnswer(trackingAnswers, settings.appTrackingStatus, settings.nativeBridgeSeconds)` straight to `AnswerLater`, and `ShowNativePopup` does the same with `popupAnswers` and `settings.nativePopupButton`. Neither method looks at the answer's text, so whatever a test or a setting holds is what gets sent. Anyone who writes an answer therefore has to write it in the native layer's own codes.

Those codes are documented on `INativeBridge`: "0" to "3" for the tracking status, and "0" or "1" for the first or second popup button. Tests of the consent flow script exactly such digits. They are correct but opaque, because a reader has to look up that "2" means denied for tracking while "1" means the second button for the popup. If someone writes "authorized" today, that word itself goes out as the message, which is not a status the game is meant to receive.

The translation belongs in the two request methods, between picking the answer and scheduling it. Translating when an answer is scripted looks simpler at first, but it cannot work for the popup: the captions are in `texts`, which only exists once `ShowNativePopup` is called. It would also miss the answers that come from `AnalyticsSdkSettings`. After `NextAnswer` returns, scripted and usual answers have the same form, so one step covers both sources.

I also considered putting the translation inside `NextAnswer`, but it serves both queues and receives neither the captions nor the kind of request. Its signature is declared in the header, which I want to leave alone. Small helpers local to this source file avoid that: `AnswerCode` does the matching, while `TrackingStatusCode` and `PopupButtonIndex` supply the table for each request. The only new includes are `<initializer_list>` and `<string_view>`.

The order of matching matters for compatibility. `AnswerCode` compares the given text with the codes first and with the names second. Suppose a popup has the captions "1" and "2", and a test scripts "1". Matching captions first would turn that into "0", the first button, and silently change what an existing script means. With codes first, "1" stays "1". The digits that tests pass today are all codes of their own request, so they come back unchanged.

For tracking, take a scripted "denied". Under the present lines the message to `AppTrackingCallback` is "denied"; under the new lines `TrackingStatusCode` returns "2" and that is what gets sent. For the popup, take `texts.granted` as "Allow" and `texts.denied` as "Not now", with "Not now" scripted. Today the message is "Not now", and afterwards it is "1". If the same test later swaps the two captions, "Not now" gives "0", so the script keeps following the button the player reads.

Text that matches nothing is sent as it was given. I prefer that to rejecting it, because a simulation should still be able to send a malformed answer so that the game's parsing can be exercised. The cost is that a misspelt name such as "autorized" also goes through as is, just as it does now. Comparison is exact, including case, which keeps the rule easy to state and avoids guessing about translated captions.

Two smaller cases need a decision. An empty answer returns early, because a popup shown without captions would otherwise match it against an empty caption and send "0" where an empty message goes out today. When both buttons carry the same caption, the first one wins, and a test that needs the second can still script "1". A request scripted never to answer has no value to translate, so each method checks `answer` before it touches `answer->value` and then hands the empty optional to `AnswerLater` as before.

Timing does not change. The answer is still chosen at request time, and `AnswerLater` still receives the `seconds` that `NextAnswer` produced, since only `value` is replaced. The name is resolved at that same moment, which fits the existing comment that changing the settings while an answer is pending does not alter it. The opening comment of the source file should mention that names are accepted, because someone writing a script will want to know that without reading the helpers.

A test should script "authorized" and expect the delivered message to be "3", then set `appTrackingStatus` to "restricted" with nothing scripted and expect "1". For the popup, it should script each caption in turn and expect "0" and "1". It should also pin the compatibility cases: a caption that looks like a code does not capture that code, unknown text and an empty answer arrive untouched, and a silent request still delivers no message.

@@ -5,10 +5,16 @@
  * main thread before the target is looked up, while a request picks its answer at once and
  * delivers it after a delay. Both paths end in Registry::Deliver, so the receiver is resolved at
  * delivery time, not when the message was sent.
+ *
+ * An answer, scripted or from the settings, is either the code the native layer sends or a name for
+ * it: a tracking status such as "authorized", or the caption of the tapped popup button. Names are
+ * turned into codes when the request is made, so the game only ever sees the code.
  */
 #include "engine/platform/SimulatedNativeBridge.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,43 @@
 #include "engine/time/Timers.h"
 
 namespace engine {
+
+namespace {
+
+// One answer the native layer can send: the code that goes into the message, and the name that a
+// script or a setting may use for it.
+struct NamedAnswer {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The code of an answer given either way. Codes are tried before names, so a button whose caption
+// happens to be "1" does not change what "1" means. Any other text is sent as it was given, so a
+// malformed answer can still be simulated.
+std::string AnswerCode(const std::string& given, std::initializer_list<NamedAnswer> answers) {
+    // A popup without captions must not claim an empty answer.
+    if (given.empty()) return given;
+    for (const auto& a : answers)
+        if (given == a.code) return given;
+    // The first button wins when both carry the same caption.
+    for (const auto& a : answers)
+        if (given == a.name) return std::string(a.code);
+    return given;
+}
+
+// The statuses as INativeBridge::RequestAppTracking lists them.
+std::string TrackingStatusCode(const std::string& given) {
+    return AnswerCode(given, {{"0", "not determined"},
+                              {"1", "restricted"},
+                              {"2", "denied"},
+                              {"3", "authorized"}});
+}
+
+std::string PopupButtonIndex(const std::string& given, const NativePopupTexts& texts) {
+    return AnswerCode(given, {{"0", texts.granted}, {"1", texts.denied}});
+}
+
+} // namespace
 
 // Registrations and deliveries; main thread only. Shared so that subscriptions and messages posted from
 // other threads can outlive the service safely.
@@ -121,8 +164,10 @@
     // The settings are read at request time, so changing them while an answer is pending does not
     // alter it.
     auto& settings = Engine::Current().Get<AnalyticsSdkSettings>();
-    AnswerLater(callbackObject, AppTrackingCallback,
-                NextAnswer(trackingAnswers, settings.appTrackingStatus, settings.nativeBridgeSeconds));
+    auto answer = NextAnswer(trackingAnswers, settings.appTrackingStatus, settings.nativeBridgeSeconds);
+    // No answer at all when this request is scripted to stay silent.
+    if (answer) answer->value = TrackingStatusCode(answer->value);
+    AnswerLater(callbackObject, AppTrackingCallback, std::move(answer));
 }
 
 void SimulatedNativeBridge::ShowNativePopup(const std::string& callbackObject,
@@ -133,8 +178,11 @@
                                   {"granted", texts.granted},
                                   {"denied", texts.denied}});
     auto& settings = Engine::Current().Get<AnalyticsSdkSettings>();
-    AnswerLater(callbackObject, NativePopupCallback,
-                NextAnswer(popupAnswers, settings.nativePopupButton, settings.nativeBridgeSeconds));
+    auto answer = NextAnswer(popupAnswers, settings.nativePopupButton, settings.nativeBridgeSeconds);
+    // Captions are known only now, so a button named by its caption is looked up here and not when
+    // the answer is scripted.
+    if (answer) answer->value = PopupButtonIndex(answer->value, texts);
+    AnswerLater(callbackObject, NativePopupCallback, std::move(answer));
 }
 
 void SimulatedNativeBridge::ScriptAppTrackingAnswer(std::string status, double seconds) {
